The whole-run Escape tests compare only two totals with the scene table: the frames waited and the polls made. If one poll of the keyboard port is left out in one place and an extra poll is made later on, both totals still match, although Escape would then be missed or answered at a different moment. The tests should also check where the polls fall, so that for every key schedule the number of polls made as each frame begins agrees with the table. A mismatch should name the first frame that differs, with its scene and step.

The parameterised test plays the scene table for one key schedule through walk_the_table, runs demo_main with the same schedule, and then compares run.frames and run.polls with the expected values. The stated subject of these tests is where the sequence polls, yet both numbers are taken at the end of the run. They say how many polls there were, and nothing about which frames the polls stand between.

Two mistakes that cancel out therefore go unseen. Suppose trail_2 left out the poll after its 200th frame and made two polls after its 300th. In a run that goes on past that scene, the frame count is unchanged and so is the poll count, because one poll is lost and one is gained. Both EXPECT_EQ lines pass, although a key that went down at the 200th frame would be noticed one frame late.

More key schedules could catch a fault like this, but only where a schedule happens to press near the fault. Covering the sequence that way would take roughly one run for each polled frame, and each of those runs plays the demo from its start. A single run already passes through every gap between two frames, so it is cheaper to watch the poll count during the runs that exist than to add thousands of new ones.

The host for tests already offers what this needs. run_on_fresh_pc takes an optional callback that is called as each retrace begins, and the keyboard port counts its reads. Reading that counter in the callback gives one number per frame, namely the polls made by the time the frame begins. The reading goes through reads() and not through read(), so watching the run adds no poll of its own.

The table side needs the same number. In walk_the_table a hold's poll happens above ++run.frames and the other polls happen below it, so the line directly before the increment is the moment that corresponds to the beginning of a retrace. I store run.polls there, in a FrameWait appended to the new waits member of Outcome. A poll made before the frame is already counted at that point, and a poll made after the frame first shows in the next record.

Each FrameWait also keeps the scene name, the step name and the frame's number within its step. A bare frame number would send the reader back to adding up step lengths by hand. The names are pointers into the table, which is a static list, so they stay valid for as long as any Outcome does.

I compare the two lists in polls_where_the_table_says, which returns an AssertionResult. Comparing two vectors with EXPECT_EQ would be shorter, but its message would print only the first 32 numbers of each, which hardly help. A single misplaced poll also shifts every later count until something makes up for it, so only the first difference points at the cause. The function stops there and names the frame, the scene and the step.

The two lists can differ in length when the run stops at the wrong place. The function therefore walks only the part they have in common and then reports unequal lengths as a failure of its own. When Escape is held from the start, the table's walk ends at its first poll with no frame waited, so both lists should be empty and the comparison succeeds without looking at any element.

The totals stay in the test because the list does not replace them. A poll that ends the run has no frame after it, so no FrameWait ever counts it, and only run.polls includes it. The frame count also gives a simpler message when the length is all that is wrong. The new expectation stands after the two existing ones and loosens neither of them.

The recorded numbers come out of the walk, so the walk itself should be held to some values worked out by hand. In the full run the opening has made 1 poll as frame 1 begins and 239 as the last frame of its hold begins, and the count is still 239 at the end of its fade. trail_1 begins at 477 and its last frame at 926, and the wobble also begins at 926, because the trail does not poll after its last frame.

The rotation shows the opposite rule. Its last frame begins with 2260 polls made and trail_2 begins with 2261, so the poll after the rotation's last frame is visible as a step of one across the scene boundary. Checks on both sides of such a boundary are what pin down the difference between the two ways of polling after a frame.

The fire deserves a check of its own, because Escape there leaves the loop and the run goes on. With the key down at the fire's 101st frame and up ten frames later, 139 of its 240 frames drop out, which leaves 4558 − 139 frames. The first frame of the fade begins with 2811 polls, and the credits begin with 2812, since their hold polls before its first frame. Under the present lines the walk keeps only the end values of such a run, so these places in the middle cannot be checked.

I also want proof that the comparison can fail. One test takes the table's own numbers, confirms that they are accepted, and then lowers the counts for the 100 frames from the 201st to the 300th of trail_2. That is exactly the misplaced poll described above, with the totals untouched. The comparison must reject it, and its message must name frame 201 of trail_2, which is the first frame to begin with one poll too few.

The remaining work is small. std::min needs the algorithm header, and the two comments that describe the expectations as frames and polls alone have to mention the new count, as does the sentence that speaks of two plain tests. The cost is one short record per frame in each walk and one counter reading per retrace in each run, which is probably negligible beside drawing the frames.

@@ -1,10 +1,11 @@
 // Escape over whole runs: where the sequence polls, what a press does there, what is missed.
 //
 // The scenes are written down once, step by step with their frames and where they poll;
-// every expectation (frames waited, polls made) is walked out of that table for the key
-// schedule of the case, and the real program must agree.
+// every expectation (frames waited, polls made, polls made by the time each frame begins) is
+// walked out of that table for the key schedule of the case, and the real program must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,11 +22,12 @@
 using testing::run_on_fresh_pc;
 
 // Holds the whole run to a hand-written table of scenes, steps, frame counts and polling places.
-// walk_the_table plays that table for one key schedule and returns the frames, the polls and the
-// place where the run stops; the parameterised test runs demo_main with the same schedule and
-// compares the counts. Schedules are built from first_frame and last_frame, so they move along
-// when a step's length changes. Two plain tests tie the table to the run's known totals and to the
-// driver's own scene table.
+// walk_the_table plays that table for one key schedule and returns the frames, the polls, the
+// place where the run stops and, for each frame, the polls made before it; the parameterised test
+// runs demo_main with the same schedule and compares the totals and the polls frame by frame.
+// Schedules are built from first_frame and last_frame, so they move along when a step's length
+// changes. Plain tests tie the table to the run's known totals, to poll counts worked out by hand
+// and to the driver's own scene table.
 enum class Polls {
     kNever,
     kBeforeEachFrame,           // holds
@@ -98,10 +100,19 @@
     return first_frame(name, step) + scene(name).steps[step].frames - 1;
 }
 
+// One frame of a run: where it stands in the table and the polls made by the time it begins.
+struct FrameWait {
+    const char* scene;
+    const char* step;
+    uint32_t frame_of_step;  // from 1
+    uint64_t polls_before;
+};
+
 struct Outcome {
     uint32_t frames = 0;
     uint64_t polls = 0;
     std::string ends_in = "the end of the sequence";
+    std::vector<FrameWait> waits;  // frame k of the run is waits[k - 1]
 };
 
 // What port 60h reads once retrace `frame` has begun: the last code delivered by then.
@@ -134,6 +145,8 @@
                     run.ends_in = here;
                     return run;
                 }
+                // The retrace begins here: a hold's poll is counted already, the others are not.
+                run.waits.push_back({s.name, step.what, i, run.polls});
                 ++run.frames;
                 // A trail leaves its last frame unread, 449 polls for 450 frames, while the
                 // rotation polls after all of its 765.
@@ -160,6 +173,72 @@
     EXPECT_EQ(full.frames, kFramesOfWholeRun);
     EXPECT_EQ(full.polls, 3787u);
     EXPECT_EQ(first_frame("finale"), 4558u - 470u + 1u);
+}
+
+// Holds the polls a run had made as each of its frames began to the table. Only the first frame
+// that differs is named: one misplaced poll shifts the counts of the frames after it.
+::testing::AssertionResult polls_where_the_table_says(const std::vector<uint64_t>& polls_before,
+                                                      const Outcome& expected) {
+    const size_t common = std::min(polls_before.size(), expected.waits.size());
+    for (size_t i = 0; i < common; ++i) {
+        const FrameWait& wait = expected.waits[i];
+        if (polls_before[i] != wait.polls_before) {
+            return ::testing::AssertionFailure()
+                   << "frame " << wait.frame_of_step << " of " << wait.scene << ", " << wait.step
+                   << " (frame " << i + 1 << " of the run) begins after " << polls_before[i]
+                   << " polls, in the table after " << wait.polls_before;
+        }
+    }
+    if (polls_before.size() != expected.waits.size()) {
+        return ::testing::AssertionFailure() << "the run has " << polls_before.size()
+                                             << " frames, the table " << expected.waits.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EscapePolicyTableTest, PlacesThePollsBetweenTheFrames) {
+    const Outcome full = walk_the_table({});
+    ASSERT_EQ(full.waits.size(), kFramesOfWholeRun);
+    auto polls_before = [&](uint32_t frame) { return full.waits[frame - 1].polls_before; };
+    // A hold polls ahead of its first frame; the fade after it adds nothing.
+    EXPECT_EQ(polls_before(1), 1u);
+    EXPECT_EQ(polls_before(last_frame("opening")), 239u);
+    EXPECT_EQ(polls_before(last_frame("opening", 1)), 239u);
+    // No poll stands between a trail's last frame and the next scene.
+    EXPECT_EQ(polls_before(first_frame("trail_1")), 477u);
+    EXPECT_EQ(polls_before(last_frame("trail_1")), 926u);
+    EXPECT_EQ(polls_before(first_frame("wobble")), 926u);
+    // One does after the rotation's last frame.
+    EXPECT_EQ(polls_before(last_frame("rotation")), 2260u);
+    EXPECT_EQ(polls_before(first_frame("trail_2")), 2261u);
+}
+
+TEST(EscapePolicyTableTest, GoesFromACutFireStraightToItsFade) {
+    const uint32_t press = first_frame("fire") + 100;  // the fire's 101st frame of 240
+    const Outcome cut =
+        walk_the_table(testing::keys_of({{press, kScanEscapeDown}, {press + 10, kScanEscapeUp}}));
+    ASSERT_EQ(cut.waits.size(), 4558u - 139u);
+    const FrameWait& fade = cut.waits[press];
+    EXPECT_STREQ(fade.step, "fade");
+    EXPECT_EQ(fade.polls_before, 2811u);
+    const FrameWait& credits = cut.waits[press + 64];
+    EXPECT_STREQ(credits.scene, "credits");
+    EXPECT_EQ(credits.polls_before, 2812u);
+}
+
+TEST(EscapePolicyTableTest, NoticesAPollThatMovesWithinTheSameTotals) {
+    const Outcome full = walk_the_table({});
+    std::vector<uint64_t> polls_before;
+    for (const FrameWait& wait : full.waits)
+        polls_before.push_back(wait.polls_before);
+    EXPECT_TRUE(polls_where_the_table_says(polls_before, full));
+    // As if trail_2 left out the poll after its 200th frame and made two after its 300th.
+    const uint32_t trail = first_frame("trail_2");
+    for (uint32_t frame = trail + 200; frame < trail + 300; ++frame)
+        --polls_before[frame - 1];
+    const ::testing::AssertionResult moved = polls_where_the_table_says(polls_before, full);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("frame 201 of trail_2"), std::string::npos);
 }
 
 TEST(EscapePolicyTableTest, AgreesWithTheDriversSceneTable) {
@@ -234,9 +313,15 @@
 TEST_P(EscapePolicyTest, RunEndsWhereTheTableSays) {
     const Case& c = GetParam();
     const Outcome expected = walk_the_table(c.keys);
-    const testing::RunResult run = run_on_fresh_pc(demo_main, c.keys);
+    std::vector<uint64_t> polls_before;
+    const testing::RunResult run =
+        run_on_fresh_pc(demo_main, c.keys, [&polls_before](VirtualPc& pc, uint32_t) {
+            polls_before.push_back(pc.keyboard().reads());
+        });
     EXPECT_EQ(run.frames, expected.frames) << "expected to end in " << expected.ends_in;
+    // The total alone counts a poll that ends the run, since no frame begins after it.
     EXPECT_EQ(run.polls, expected.polls) << "expected to end in " << expected.ends_in;
+    EXPECT_TRUE(polls_where_the_table_says(polls_before, expected));
     // The message and the exit code are the same however the run ends, by Escape or not.
     EXPECT_EQ(run.console, "The audience is inhaling...Exhale!");
     EXPECT_EQ(run.exit_code, 0);
